The markup store tests replace stored markup only with another list of the same length, and they do not check what happens when stored markup is emptied. They also do not check that a reader of the file keeps seeing the old markup until a replacement is flushed, or that a flush inside a caller's transaction depends on that transaction.

Please cover shorter and empty replacements, pending against stored markup, and markup and comments written in one transaction that is either committed or abandoned. Mistakes there would leave stale marks on a position or keep half of an abandoned operation.

I start from the replacement case in the first test. Position 7 gets one Cross at (2, 2), and after a flush it gets one Circle at (5, 5). The comment says that replacing the markup of a position replaces all of it, but both lists have exactly one entry. The check therefore cannot tell a full replacement from one that overwrites entries one by one and forgets the surplus.

A longer stored list makes the difference. If position 2 holds the six entries of kAll and then receives two, a store that only overwrites the first two would read back six entries, the last four of them stale. With the one-for-one lists at position 7, the same faulty store would still read back a single Circle and pass. With six entries followed by two, the comparison against the two-entry list fails.

The second gap is emptying. IPositionMarkup describes PutMarkup as replacing the markup of a record, so an empty list has to remove what is stored. That matters to a user who clears the marks of a position: if an empty list were treated as nothing to do, the old marks would be back the next time the dictionary is opened.

The third gap is the state between a put and a flush. While position 7 has a new pending list, the store should answer with the Circle, and the file should still hold the Cross. The present lines flush straight after the put, so neither half is observed. I also want PendingCount to have a value other than zero at least once, because a counter that always returned zero would satisfy the one check that stands next to the first flush.

To see the file rather than the store, I need a second connection. I put that into a small fixture helper, InFile, which opens the companion database for reading, asks for one record and closes again. Asking the writing store would not do, since it may answer from its pending lists. The helper also suits a position that has nothing, because GetMarkup returns an empty list there.

The first test then gets concrete values. After the puts for positions 0 and 7 the count is 2 and no database file exists yet, because a file is made only when markup is written. After the Circle is put, the count is 1, the store returns the Circle and InFile(7) returns the Cross. The flush that follows is the same as today.

For the shorter list I add kTwo, with a Label and a Circle. The Circle sits at (3, 3), where kAll has a Triangle, so the new test also covers a point whose kind changes. A Label on a point that kAll does not use shows that new points arrive as well.

The test for shorter and empty lists writes kAll to positions 2 and 5 and then puts kTwo and an empty list. Before the second flush the store returns nothing for position 5, while the file still returns kAll for both. After it, position 2 has markup equal to kTwo and position 5 has none. I repeat the two content checks through InFile once the store is gone, so that a result held only in memory cannot satisfy them.

The last gap concerns transactions. The database header says that a transaction begun inside another is a savepoint, and the store's header says the same of Flush inside a caller's transaction. So a successful Flush is not yet a promise that the data is kept. If Flush committed on its own, an abandoned operation would leave its markup behind while everything else it wrote was undone.

I test this with two stores, because that is what the shared connection is for. One TCompanion is handed to a TCommentStore and a TMarkupStore, and a local lambda writes kTwo and the comment "both" for a given record. Record 1 is written without an outer transaction, record 2 inside one that goes out of scope without Commit, and record 3 inside one that commits. The file must then hold markup and comments for records 1 and 3 and nothing for record 2.

Writing record 1 first is deliberate. It puts the markup table in place before the abandoned transaction begins, so the test is about rows and not about whether a table made inside a rollback disappears. Using a different record each time also avoids depending on what the comment store remembers about a row that was rolled back.

I do not ask the same TMarkupStore what it thinks of record 2 after the rollback. The store is not told that the outer transaction was dropped, and its header makes no promise about that moment. The file is what matters to the next reader, so InFile and StoredRows look there after both stores are closed. StoredRows reads the comments with its own SQLite connection, which keeps the comment store out of its own verification.

The test of the shared file gets one more step. Once the comment "root" is saved, the markup of position 0 is emptied and flushed, and the comment is then read as before. Both belong to record 0, so clearing the one must not take the other with it. I do this while the comment table is closed, so the flush has no other open connection to wait for, and the existing check that kAll survived the comment table still comes first.

I considered comparing raw rows of the markup table with SQL instead. That would tie the tests to the table's columns, which the store may migrate, while the public reads already show stale entries, missing entries and wrong order. Existing expectations all stay, and the comment at the top of the tests gains the transaction rule because they now pin it.

@@ -1,6 +1,7 @@
 // The markup table in the companion database: created when needed beside
 // comments or without them, read back in order, never replacing a file that
-// is not ours, and written only by Flush.
+// is not ours, written only by Flush, and kept or dropped with the caller's
+// transaction when Flush runs inside one.
 #include <gtest/gtest.h>
 
 #include "RecordsSupport.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::FileBytes;
+using testing::StoredRows;
 using testing::TTempDir;
 using testing::TTestMemo;
 using testing::WriteBytes;
@@ -21,6 +23,12 @@
     // followed by .comments.sqlite.
     std::string Dictionary() const { return dir / "main.jsk"; }
     std::string Database() const { return dir / "main.comments.sqlite"; }
+    // The markup of rec as the file holds it, read with a connection of its own, so that nothing
+    // pending in another store can answer.
+    TMarkupList InFile(int rec) const {
+        TMarkupStore reader(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadOnly));
+        return reader.GetMarkup(rec);
+    }
     TTempDir dir;
 };
 
@@ -30,6 +38,10 @@
                           {EMarkupKind::Square, 19, 19, ""}, {EMarkupKind::Circle, 1, 1, ""},
                           {EMarkupKind::Cross, 10, 10, ""},  {EMarkupKind::Label, 4, 4, "正解 'b'"}};
 
+// Shorter than kAll, with a Circle where kAll has a Triangle and a Label on a point of its own, so
+// that an entry left over from kAll shows.
+const TMarkupList kTwo = {{EMarkupKind::Label, 17, 3, "b"}, {EMarkupKind::Circle, 3, 3, ""}};
+
 TEST_F(MarkupStoreTest, PutFlushAndReadBackEveryKindInOrder) {
     {
         TMarkupStore store(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
@@ -37,12 +49,18 @@
         store.PutMarkup(0, kAll);
         store.PutMarkup(7, {{EMarkupKind::Cross, 2, 2, ""}});
         EXPECT_TRUE(store.HasMarkup(0));  // pending counts
+        EXPECT_EQ(store.PendingCount(), 2);
+        EXPECT_FALSE(std::filesystem::exists(Database()));
         EXPECT_EQ(store.GetMarkup(0), kAll);
         // Flush writes the pending lists and leaves none pending.
         store.Flush();
         EXPECT_EQ(store.PendingCount(), 0);
         // Replacing the markup of a position replaces all of it.
         store.PutMarkup(7, {{EMarkupKind::Circle, 5, 5, ""}});
+        // Until the flush the store answers with the new list and the file with the old one.
+        EXPECT_EQ(store.PendingCount(), 1);
+        EXPECT_EQ(store.GetMarkup(7), (TMarkupList{{EMarkupKind::Circle, 5, 5, ""}}));
+        EXPECT_EQ(InFile(7), (TMarkupList{{EMarkupKind::Cross, 2, 2, ""}}));
         store.Flush();
     }
     // A read-only connection opened after the writer is gone sees only what was flushed. Position
@@ -88,6 +106,27 @@
     TMarkupStore reader(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadOnly));
     EXPECT_TRUE(reader.GetMarkup(0).empty());
     EXPECT_EQ(reader.GetMarkup(2), kAll);
+}
+
+TEST_F(MarkupStoreTest, AShorterOrEmptyListLeavesNothingOfTheStoredOne) {
+    {
+        TMarkupStore store(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
+        store.PutMarkup(2, kAll);
+        store.PutMarkup(5, kAll);
+        store.Flush();
+        store.PutMarkup(2, kTwo);
+        store.PutMarkup(5, {});
+        // The pending empty list hides the stored one, which stays in the file until the flush.
+        EXPECT_TRUE(store.GetMarkup(5).empty());
+        EXPECT_EQ(InFile(2), kAll);
+        EXPECT_EQ(InFile(5), kAll);
+        store.Flush();
+        EXPECT_TRUE(store.HasMarkup(2));
+        EXPECT_EQ(store.GetMarkup(2), kTwo);
+        EXPECT_FALSE(store.HasMarkup(5));
+    }
+    EXPECT_EQ(InFile(2), kTwo);
+    EXPECT_TRUE(InFile(5).empty());
 }
 
 TEST_F(MarkupStoreTest, SharesTheFileWithTheCommentsEitherWayRound) {
@@ -111,8 +150,46 @@
     // comment reads back after the markup store opened the file again.
     TMarkupStore again(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
     EXPECT_EQ(again.GetMarkup(0), kAll);
+    // Emptying the markup of a position leaves the comment of the same position alone.
+    again.PutMarkup(0, {});
+    again.Flush();
+    EXPECT_TRUE(InFile(0).empty());
     comments.OpenCommentTable(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
     EXPECT_EQ(comments.StoredComment(0), std::optional<std::string>("root"));
+}
+
+TEST_F(MarkupStoreTest, MarkupAndCommentOfOneTransactionAreKeptOrDroppedTogether) {
+    {
+        const TCompanion db = OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite);
+        TTestMemo memo;
+        TCommentStore comments(memo);
+        comments.SetCommentUse(true);
+        comments.OpenCommentTable(db);
+        TMarkupStore store(db);
+        // Markup and a comment for one position, through the connection both stores share.
+        const auto writeBoth = [&](int rec) {
+            store.PutMarkup(rec, kTwo);
+            store.Flush();
+            comments.LocateComment(rec);
+            memo.Type("both");
+            comments.SaveComment(rec, EInputMode::Record);
+        };
+        // Without a transaction of the caller the flush keeps the markup by itself; this also
+        // makes the markup table before the transactions below.
+        writeBoth(1);
+        {
+            // Left without Commit: the flush inside it was only a savepoint.
+            TCompanionTransaction dropped(*db, "transaction refused");
+            writeBoth(2);
+        }
+        TCompanionTransaction kept(*db, "transaction refused");
+        writeBoth(3);
+        kept.Commit();
+    }
+    EXPECT_EQ(InFile(1), kTwo);
+    EXPECT_TRUE(InFile(2).empty());
+    EXPECT_EQ(InFile(3), kTwo);
+    EXPECT_EQ(StoredRows(Database()), (std::map<int, std::string>{{1, "both"}, {3, "both"}}));
 }
 
 TEST_F(MarkupStoreTest, AFileThatIsNotOursIsRefusedByNameAndLeftAsItIs) {
